The ProfileVerb test starts orvane-ctl twice with identical arguments on the mismatched profile, just to look for two complaints that a single run already prints. Check both complaints from one run, so that the test spends less time starting processes and still verifies everything it does today.

The expensive step in this table-driven test is `ctl(r.args)`, which the loop calls once per row. Each call starts a child process through `SimProcess` and waits for it to finish, while the string searches that follow cost next to nothing. Two of the eight rows pass the same arguments, `profile -p` with `mismatched`, and both expect status 1. They are separate only because `err` is a single `const char*`, so a row can name just one text to find in stderr. The comment above `mismatched` already says that one run fails twice, so the second process gives no new information.

I let a row carry a list of stderr texts and join the two rows. The alternative is to remember the result of an earlier run with equal arguments, but that adds lookup code to work around a limit of the table itself. Running the rows in parallel could save more time, but it would make the test depend on how several child processes behave side by side, which is too much for a duplicate that the table can simply avoid.

For `mismatched`, the present rows start the tool twice. The first run is searched for the `lacking.urdf` summary in stdout and for `joint base is not a joint of its own` in stderr, and the second for `joint lift of the profile is not in the description`. With the joined row the tool starts once, and its output has to contain all three texts along with status 1. This is slightly stricter, because both complaints must now come from the same run. The whole table goes from eight starts to seven.

Rows that expect nothing of stderr now hold an empty list, so the inner loop does no search for them. That loses nothing, since `find("")` returns 0 and their present check cannot fail. Rows with one text, such as the `broken` one, are searched exactly as before. Each text gets its own `EXPECT_NE`, so if one complaint disappears, the other is still checked and the failure prints the captured stderr. The two comments that describe the separate rows and the single stderr text have to follow the new shape.

@@ -40,7 +40,7 @@
       "<robot name=\"r\"><link name=\"a\"/><link name=\"b\"/><joint name=\"base\" type=\"fixed\">"
       "<parent link=\"a\"/><child link=\"b\"/></joint></robot>\n");
   // The URDF it points at has only a fixed joint called base and no lift, so one run of it fails
-  // twice; two rows below check the two complaints separately.
+  // twice; its row below looks for both complaints in that one run.
   std::string mismatched = dir.file("mismatched.yaml", "urdf: lacking.urdf\njoints:\n  base: {id: 1}\n  lift: {id: 2}\n");
   std::string broken = dir.file("broken.yaml", "urdf: broken.urdf\njoints:\n  base: {id: 1}\n");
   // Two links and no joint, so urdfdom finds two root links and refuses it.
@@ -51,28 +51,29 @@
     std::vector<std::string> args;
     int status;
     const char* out;
-    const char* err;
+    std::vector<const char*> err;
   };
   // Each row holds the arguments, the exit status, and text that must appear in stdout and in
-  // stderr; an empty expectation always matches, since find("") is 0.
+  // stderr (every text of the list); "" always matches, since find("") is 0, and so does {}.
   const row rows[] = {
-      {{"profile", "-p", robot_yaml}, 0, "elbow          3     -10     135       0       -       -  reverse", ""},
-      {{"--profile", robot_yaml, "profile"}, 0, "description: " , ""},
+      {{"profile", "-p", robot_yaml}, 0, "elbow          3     -10     135       0       -       -  reverse", {}},
+      {{"--profile", robot_yaml, "profile"}, 0, "description: ", {}},
       {{"profile", "-p", plain}, 0, "base           1     -30      45       0      90       -\n"
-                                    "description: none named", ""},
+                                    "description: none named", {}},
       {{"profile", "-p", mismatched}, 1, "lacking.urdf, robot r, 2 links, 1 joints",
-       "joint base is not a joint of its own"},
-      {{"profile", "-p", mismatched}, 1, "", "joint lift of the profile is not in the description"},
-      {{"profile", "-p", broken}, 1, "", "broken.urdf: Failed to find root link: Two root links found"},
-      {{"profile"}, 2, "", "profile needs a profile"},
-      {{"profile", "-p", dir.file("none.yaml")}, 1, "", "none.yaml: cannot read the file"},
+       {"joint base is not a joint of its own",
+        "joint lift of the profile is not in the description"}},
+      {{"profile", "-p", broken}, 1, "", {"broken.urdf: Failed to find root link: Two root links found"}},
+      {{"profile"}, 2, "", {"profile needs a profile"}},
+      {{"profile", "-p", dir.file("none.yaml")}, 1, "", {"none.yaml: cannot read the file"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.args));
     ran got = ctl(r.args);
     EXPECT_EQ(got.status, r.status) << got.err;
     EXPECT_NE(got.out.find(r.out), std::string::npos) << got.out;
-    EXPECT_NE(got.err.find(r.err), std::string::npos) << got.err;
+    for (const char* text : r.err)
+      EXPECT_NE(got.err.find(text), std::string::npos) << got.err;
   }
 }
 
